The player's speed, audio, subtitle and chapter sheets show the state from the moment they were opened. If the rate changes, tracks or chapters arrive late, or playback enters the next chapter while a sheet is up, the rows and the current mark are wrong until it is reopened. These sheets should follow the player while open, without the view being told when nothing visible changed. Online subtitles have the same weakness: hits or a downloaded file for one item must not end up on another that has started meanwhile. Choosing such a hit should say which item it belongs to.

The speed, audio, subtitle and chapter sheets are filled once. Each pick method appends its rows, emits sheetChanged and then sheetRequested, and after that nothing in those methods touches the rows again. A sheet is therefore a snapshot, although the player keeps running underneath it. The rate can change, the engine can publish its track list after the sheet is up, and the position moves all the time.

The chapter sheet makes this easiest to see. Take chapters at 0, 60 000 and 300 000 ms and open the sheet at position 55 000. The loop in pickChapter() marks index 0, because only the first start is less than or equal to the position. At 60 000 the second chapter begins, but the mark stays on index 0 for as long as the sheet is open. With the new code the position signal yields index 1, the mark moves, and sheetChanged is emitted once for that step.

The speed sheet behaves the same way. Opened at a rate of 1.0, it marks the row for 1.0 by comparing with a tolerance of 1e-9. If the engine then goes to 1.5, the present rows still claim 1.0. Once the sheet follows Engine::rateChanged, the rows are filled again from engine()->rate() and the row for 1.5 carries the mark.

For audio and subtitles a late track list matters more than a wrong mark. When the sheet is opened before the engine has read the stream, the audio sheet has no real tracks to offer, and the subtitle sheet of a film may show little more than its search row. Today the user has to close and reopen it. Following Engine::tracksChanged fills the list in place. A changed selection probably arrives through the same signal, since the engine takes both from one track list.

The pattern I want is the one the shader sheet uses: a connection kept in m_settingsWatch that ends when the sheet closes. Only one sheet is up at a time, so that single member can serve whichever sheet is open. Its name becomes a little narrow, but a better name or a second member would mean changing the class declaration, and I want to keep this inside the implementation file. For the same reason the filling code becomes a lambda in each pick method instead of a new private method.

The four sheets share one file-local helper, followRows(). It takes the sender, the signal and the fill lambda, compares menus->rows() before and after the fill, and emits sheetChanged only when they differ. The comparison uses the plain data from rows() because the rows themselves hold std::function closures, which cannot be compared. It matters most for the chapter sheet, which follows the page's changed signal. That signal also announces things that have nothing to do with chapters, and a needless sheetChanged could make the view rebuild its list and lose focus or scroll position.

The chapter sheet has two sources: the page's changed signal for a replaced list, and positionChanged for the mark. Rebuilding every row on each position would be wasteful, so the position is handled once in the constructor. That handler returns at once unless the chapter sheet is open, works out the current chapter, and does nothing if that row is already marked. Otherwise it moves the mark and emits sheetChanged. The search for the current chapter moves into currentChapter(), so that both paths use the same rule.

currentChapter() gives 0 for an empty list, just as it does before the first chapter has begun. The position handler therefore checks the index against m_rows.size() before reading a row. This also covers the short time in which the page has a new chapter list but the rows have not been refilled. If the page ends up without chapters while the sheet is open, the sheet becomes empty. I prefer that to offering seek targets that belong to something else.

The rows must not change after the sheet has closed, because choose() comes after that and indexes the same rows. Since sheetClosed() sets m_sheet to none and stops following the source, neither the connection nor the position handler can touch them from then on. What remains is a list that changes between the tap and the end of the closing. For speeds and chapters this normally alters only the mark, not the order. For tracks it would take a new list in that short time, which I accept, though how long the view takes to close still has to be checked.

The online subtitles go stale in a more harmful way. runSearch() fixes the item before it waits, but afterwards it checks only that the menus exist and that the page is active. If the player goes on to the next episode during the search, a sheet of hits for the former episode opens over the new one. runDownload() has the same gap: it checks the page and the engine, then calls addSubtitle() on whatever the engine is playing by then.

I compare items by key(), which the item class describes as the identity used everywhere, through a small stillPlaying() function. After the search, an answer for another item is dropped quietly, like the hits that find the sheet slot taken. During a download the key is read before the wait and compared after it, so the text is not handed to the engine when another item is playing.

A third case lies between those two: the hits arrive in time, the sheet stays open, and the item changes before a row is chosen. runDownload() would then read the new item's key and find nothing wrong, so the row has to remember the item itself. Its closure captures the item and, if another one is playing, flashes that these subtitles belong to the captured name. Silence would be confusing there, because the user has just tapped a row. I considered asking the view to close the sheet through closeSheetsRequested, but that signal is declared for the end of the sleep timer, and I do not want to widen its meaning.

A caller sees the same rows, labels and order when a sheet opens, and the sequence of sheetChanged followed by sheetRequested is kept. What is new is that sheetChanged can come again while a speed, audio, subtitle or chapter sheet is up, and that there is one new flash text. A refill replaces closures as well as labels, which does no harm because they capture only the menus pointer, the engine method that selects a track, and copies of the speed, track id or start time.

Tests should open the chapter sheet at 55 000, move the position to 59 000 and expect no further sheetChanged, then move it to 60 000 and expect exactly one, with index 1 marked. Others should change the rate under an open speed sheet, deliver tracks under an open audio sheet, and confirm that the search row stays first when subtitle tracks arrive late. After sheetClosed(), a track change must leave rows() alone. For subtitles, the item should change during the search, while the hits are up, and during the download; in none of these cases may the engine receive text.

@@ -1,10 +1,11 @@
 /*
  * Builds the rows behind the player's menu sheets and carries out what a chosen row stands for.
  * Each pick method claims the page's single sheet slot through open(), fills m_rows with labels
- * and closures, and signals the content before asking the view to show it. choose() then runs a
+ * and closures, and signals the content before asking the view to show it. While a speed, track,
+ * chapter or shader sheet is up, its rows follow the player and the settings. choose() then runs a
  * row's closure, and sheetClosed() frees the slot. Engine work is started detached, while the
- * subtitle search and download are coroutines that recheck the page after waiting. The sleep timer
- * runs apart from the sheets and ends with the page.
+ * subtitle search and download are coroutines that recheck the page and its item after waiting. The
+ * sleep timer runs apart from the sheets and ends with the page.
  */
 #include "ui/player/player_menus.h"
 
@@ -36,6 +37,42 @@
 // Sets the pace of the remaining-time label; the pause itself hangs on a separate single-shot
 // timer.
 constexpr int kSleepClockMs = 1000;
+
+// The index of the current chapter: the last one that has begun, the first before any has. An empty
+// list gives 0 as well, so a caller has to compare the result with the number of its rows.
+qsizetype currentChapter(const QList<Chapter>& chapters, qint64 positionMs)
+{
+    qsizetype current = 0;
+    // Later matches overwrite earlier ones. With chapters at 0, 60 000 and 300 000 ms and a
+    // position of 75 000, the loop ends on index 1.
+    for (qsizetype i = 0; i < chapters.size(); ++i)
+        if (chapters[i].start.count() <= positionMs)
+            current = i;
+    return current;
+}
+
+// Whether the page still plays the item with this key. What was fetched for one item must not be
+// offered for, or added to, the next.
+bool stillPlaying(const PlayerScreenModel* page, const QString& key)
+{
+    return page->currentItem().key() == key;
+}
+
+// Keeps the rows of the open sheet current: whenever the sender gives the notification, fill
+// replaces the rows. The view is told only when something it reads has changed, so that its list
+// keeps focus and scroll position otherwise. The rows are compared as the view gets them, since the
+// closures behind them cannot be compared. The caller keeps the connection and ends it with the
+// sheet.
+template <typename Sender, typename Notification, typename Fill>
+QMetaObject::Connection followRows(PlayerMenus* menus, const Sender* sender, Notification notification, Fill fill)
+{
+    return QObject::connect(sender, notification, menus, [menus, fill] {
+        const QVariantList before = menus->rows();
+        fill();
+        if (menus->rows() != before)
+            Q_EMIT menus->sheetChanged();
+    });
+}
 
 }  // namespace
 
@@ -104,6 +141,19 @@
 {
     // The buttons' looks follow the page: the rate, the settings, the chapters, the item.
     connect(page, &PlayerScreenModel::changed, this, &PlayerMenus::changed);
+    // Playback goes on under the chapter sheet. Only the mark moves here, and the view hears of it
+    // when another chapter is current, not with every position.
+    connect(page, &PlayerScreenModel::positionChanged, this, [this] {
+        if (m_closed || m_sheet != Sheet::chapter)
+            return;
+        const qsizetype current = currentChapter(m_page->chapters(), m_page->positionMs());
+        // The page may hold a new chapter list that the rows do not show yet.
+        if (current >= m_rows.size() || m_rows.at(current).current)
+            return;
+        for (qsizetype i = 0; i < m_rows.size(); ++i)
+            m_rows[i].current = i == current;
+        Q_EMIT sheetChanged();
+    });
 }
 
 // Defined here because the header only forward-declares Timer, and deleting the unique_ptr members
@@ -161,9 +211,10 @@
         action();
 }
 
-// Stops following the settings and frees the page's slot, which also restarts the timer that hides
-// the controls. m_rows has to stay filled, because choose() comes after the view has closed the
-// sheet and indexes these same rows.
+// Stops following whatever the sheet shows (m_settingsWatch serves every sheet, not only the
+// shaders) and frees the page's slot, which also restarts the timer that hides the controls. m_rows
+// has to stay filled and unchanged from here on, because choose() comes after the view has closed
+// the sheet and indexes these same rows.
 void PlayerMenus::sheetClosed()
 {
     m_sheet = Sheet::none;
@@ -252,13 +303,22 @@
     // leave the page marked as showing a sheet that never appears.
     if (m_page->live() || !engine() || !open(Sheet::speed, velmora::tr(QStringLiteral("Speed"))))
         return;
-    const double rate = engine()->rate();
-    // The rate comes from the engine as a floating-point number, hence the tolerance instead of an
-    // exact comparison.
-    for (double speed : playerSpeeds())
-        m_rows.append(Row{rateText(speed) + u'x', {}, std::abs(rate - speed) < 1e-9, false, 0, {}, {}, [this, speed] {
-                              detach(QPointer<Engine>(engine()), [speed](Engine& e) { return e.setRate(speed); });
-                          }, {}});
+    const auto fill = [this] {
+        m_rows.clear();
+        if (!engine())
+            return;
+        const double rate = engine()->rate();
+        // The rate comes from the engine as a floating-point number, hence the tolerance instead of
+        // an exact comparison.
+        for (double speed : playerSpeeds())
+            m_rows.append(Row{rateText(speed) + u'x', {}, std::abs(rate - speed) < 1e-9, false, 0, {}, {},
+                              [this, speed] {
+                                  detach(QPointer<Engine>(engine()), [speed](Engine& e) { return e.setRate(speed); });
+                              }, {}});
+    };
+    fill();
+    // The mark moves when the rate changes while the sheet is up.
+    m_settingsWatch = followRows(this, engine(), &Engine::rateChanged, fill);
     Q_EMIT sheetChanged();
     Q_EMIT sheetRequested();
 }
@@ -267,7 +327,14 @@
 {
     if (!engine() || !open(Sheet::audio, velmora::tr(QStringLiteral("Audio"))))
         return;
-    appendTracks(engine()->audioTracks(), engine()->selectedAudio(), &Engine::setAudioTrack);
+    const auto fill = [this] {
+        m_rows.clear();
+        if (engine())
+            appendTracks(engine()->audioTracks(), engine()->selectedAudio(), &Engine::setAudioTrack);
+    };
+    fill();
+    // The engine may learn its tracks only after the sheet has been opened.
+    m_settingsWatch = followRows(this, engine(), &Engine::tracksChanged, fill);
     Q_EMIT sheetChanged();
     Q_EMIT sheetRequested();
 }
@@ -276,11 +343,18 @@
 {
     if (!engine() || !open(Sheet::subtitle, velmora::tr(QStringLiteral("Subtitles"))))
         return;
-    // Live channels get no search row; for other items it stands above the engine's own tracks.
-    if (!m_page->live())
-        m_rows.append(Row{velmora::tr(QStringLiteral("Search online")), QStringLiteral("OpenSubtitles"), false, false,
-                          0, {}, QStringLiteral("search"), [this] { findSubtitles(); }, {}});
-    appendTracks(engine()->subtitleTracks(), engine()->selectedSubtitle(), &Engine::setSubtitleTrack);
+    const auto fill = [this] {
+        m_rows.clear();
+        // Live channels get no search row; for other items it stands above the engine's own tracks.
+        if (!m_page->live())
+            m_rows.append(Row{velmora::tr(QStringLiteral("Search online")), QStringLiteral("OpenSubtitles"), false,
+                              false, 0, {}, QStringLiteral("search"), [this] { findSubtitles(); }, {}});
+        if (engine())
+            appendTracks(engine()->subtitleTracks(), engine()->selectedSubtitle(), &Engine::setSubtitleTrack);
+    };
+    fill();
+    // As with the audio tracks, late ones join the sheet that is already up.
+    m_settingsWatch = followRows(this, engine(), &Engine::tracksChanged, fill);
     Q_EMIT sheetChanged();
     Q_EMIT sheetRequested();
 }
@@ -301,26 +375,28 @@
 
 void PlayerMenus::pickChapter()
 {
-    const QList<Chapter> chapters = m_page->chapters();
-    if (chapters.isEmpty() || !open(Sheet::chapter, velmora::tr(QStringLiteral("Chapters"))))
-        return;
-    // The current chapter: the last one that has begun, the first before any has.
-    qsizetype current = 0;
-    // Later matches overwrite earlier ones. With chapters at 0, 60 000 and 300 000 ms and a
-    // position of 75 000, the loop ends on index 1.
-    for (qsizetype i = 0; i < chapters.size(); ++i)
-        if (chapters[i].start.count() <= m_page->positionMs())
-            current = i;
-    for (qsizetype i = 0; i < chapters.size(); ++i) {
-        const qint64 start = chapters[i].start.count();
-        // The start time is captured by value, so the row keeps its target even if the page's
-        // chapters are replaced while the sheet is up. The number shown counts from one.
-        m_rows.append(Row{chapters[i].title, {}, i == current, false, int(i + 1), fmtDuration(start), {}, [this, start] {
-                              detach(QPointer<Engine>(engine()), [start](Engine& e) {
-                                  return e.seek(std::chrono::milliseconds(start));
-                              });
-                          }, {}});
-    }
+    if (m_page->chapters().isEmpty() || !open(Sheet::chapter, velmora::tr(QStringLiteral("Chapters"))))
+        return;
+    const auto fill = [this] {
+        const QList<Chapter> chapters = m_page->chapters();
+        const qsizetype current = currentChapter(chapters, m_page->positionMs());
+        m_rows.clear();
+        for (qsizetype i = 0; i < chapters.size(); ++i) {
+            const qint64 start = chapters[i].start.count();
+            // The start time is captured by value, so the closure does not depend on the page's
+            // list. The number shown counts from one.
+            m_rows.append(Row{chapters[i].title, {}, i == current, false, int(i + 1), fmtDuration(start), {},
+                              [this, start] {
+                                  detach(QPointer<Engine>(engine()), [start](Engine& e) {
+                                      return e.seek(std::chrono::milliseconds(start));
+                                  });
+                              }, {}});
+        }
+    };
+    fill();
+    // A replaced chapter list comes with the page's general signal. The mark follows the position in
+    // the handler that the constructor connects.
+    m_settingsWatch = followRows(this, m_page, &PlayerScreenModel::changed, fill);
     Q_EMIT sheetChanged();
     Q_EMIT sheetRequested();
 }
@@ -350,7 +426,8 @@
 
 // Looks up hits for the item that is current now and opens the hit sheet once they arrive. Item,
 // name and query are fixed before the wait; afterwards everything goes through self, since the
-// menus may have been deleted meanwhile. An error or an empty answer ends in a flash.
+// menus may have been deleted meanwhile. An error or an empty answer ends in a flash, and an answer
+// for an item that no longer plays is dropped.
 QCoro::Task<> PlayerMenus::runSearch()
 {
     QPointer<PlayerMenus> self = this;
@@ -374,6 +451,10 @@
     }
     if (!self || self->m_closed || !self->m_page->active())
         co_return;
+    // The next episode or another channel may have started during the search; these hits would be
+    // offered for the wrong item.
+    if (!stillPlaying(self->m_page, item.key()))
+        co_return;
     if (hits.isEmpty()) {
         self->m_page->flash(QStringLiteral("No subtitles found for ") + name + u'.');
         co_return;
@@ -385,10 +466,16 @@
     // mid() stops at the end of a shorter list, so ten hits give ten rows.
     self->m_hits = hits.mid(0, kMaxHits);
     // The plain pointer is enough in these closures, because they are stored in m_rows of the very
-    // object it points to.
+    // object it points to. The item goes along, as another one may play by the time a hit is chosen.
     for (const SubtitleHit& hit : std::as_const(self->m_hits))
         self->m_rows.append(Row{subtitleHitTitle(hit), subtitleHitLine(hit), false, false, 0, {}, {},
-                                [s = self.data(), hit] { s->runDownload(hit); }, {}});
+                                [s = self.data(), hit, item] {
+                                    if (stillPlaying(s->m_page, item.key()))
+                                        s->runDownload(hit);
+                                    else
+                                        s->m_page->flash(QStringLiteral("These subtitles belong to ") + item.name()
+                                                         + u'.');
+                                }, {}});
     Q_EMIT self->sheetChanged();
     Q_EMIT self->sheetRequested();
 }
@@ -400,10 +487,15 @@
     QPointer<PlayerMenus> self = this;
     const SubtitleSearch search = makeSearch();
     try {
+        // Read before the wait: the file belongs to the item that plays now.
+        const QString key = m_page->currentItem().key();
         QCoro::Task<QString> fetched = search.download(hit);
         const QString text = co_await fetched;
         // The engine is checked along with the page, since either can go while the download runs.
         if (!self || self->m_closed || !self->m_page->active() || !self->engine())
+            co_return;
+        // The engine may have gone on to another item, which must not get this text.
+        if (!stillPlaying(self->m_page, key))
             co_return;
         QPointer<Engine> engine = self->engine();
         QCoro::Task<> added = engine->addSubtitle(text, hit.fileName.isEmpty() ? std::nullopt : std::optional(hit.fileName),
